When the disk is slower than the chat, the log writer's thread works through the backlog one handed-over piece at a time. A busy room then costs a separate small write for every flush that queued up. The first line after midnight is worse: it makes the caller wait until the disk has caught up, only to close yesterday's file. Lines that pile up for a room should reach its file in few, larger writes, and the change of day should not wait for the disk. A failure while finishing yesterday's file may then surface after that line is accepted. File contents stay the same.

The writer's thread in RunDisk waits until diskJobs_ has something, moves the front job out, unlocks, does one fwrite for its bytes, possibly one fclose, and locks again. That is fine while the disk keeps up, because the queue then rarely holds more than one job. When the disk stalls, the caller keeps flushing and the queue grows by one small job per room and flush. The thread later pays one lock round trip and one write for each of them, although many belong to the same file and follow one another.

The second problem is in WriteParts. When the stored day differs from DayOf(now), it calls Close(roomName), and Close by its contract waits for the disk. So the first line of a new day holds up the caller until the whole backlog is written, which is exactly the wait the separate thread is meant to avoid. chat_tabs.cpp calls Flush with the stated expectation that it does not wait for the disk, so a wait hidden in writing a line is surprising there.

Take a room that is flushed three times while the disk is busy, with the pieces "12:00:01 a\n", "12:00:02 b\n" and "12:00:03 c\n". Each piece is 11 bytes. The present loop makes three passes and three fwrite calls of 11 bytes. With the new code the thread takes all three jobs in one pass, joins them and makes one fwrite of 33 bytes. The file receives the same bytes in the same order.

The joining belongs on the writer's thread and not in Hand. Appending to a waiting job inside Hand would also work, but the caller would then copy the bytes while holding diskMutex_. By swapping diskJobs_ into a local deque, RunDisk holds the lock only for the swap, and the copying in JoinByFile happens after lock.unlock(). The caller still only moves its buffer into the queue.

JoinByFile searches from the back of the joined jobs for the newest one with the same file. The direction matters once a job is full. If the first job of a file has reached WriteLimit and a second one has been started, a later piece has to go to the second. Otherwise it could slip into space left in the first and overtake lines that came before it. Searching backwards keeps the order within each file for any mix of sizes.

Pieces of different rooms may interleave. For lobby, team, lobby with 11 bytes each, the present loop writes lobby, team, lobby. The new one writes 22 bytes to lobby and then 11 to team. The relative order of writes to different files changes, but nobody can tell from the contents. The one visible effect is that if two files would both fail, the failure recorded first may name the other one. I accept that, since either path is a true account of what went wrong.

I limit a joined write to 1 MiB. Without a limit a long stall would produce one string as large as the whole backlog. The comparison is strictly greater than the limit, so sixteen pieces of exactly 65536 bytes fit into one write and a seventeenth starts the next. Popping each job from the taken deque as it is consumed also releases its buffer early, so the backlog is not held twice in full.

Matching on the FILE pointer is safe only if a pointer cannot stand for two different files within one set of taken jobs. The C library may reuse a pointer after fclose, but the queued close runs only in RunDisk, after the jobs have been taken. While a close is still waiting, its stream is open and its pointer cannot be handed out again. That is why JoinByFile can overwrite close with the later job's value without a separate check, and I want a comment saying so.

HandOverAndClose currently queues the remaining lines and the close as two jobs, although DiskJob carries both bytes and close, and RunDisk handles both in one pass. I make it one job. An empty pending buffer is no problem, because the write is skipped for empty bytes and the close still happens. After a failure the bytes are skipped as well and the file is still closed, as today.

For the change of day, WriteParts hands yesterday's file over with its close, erases the map entry and goes on to open today's file. With a stored day of 20261209 and a clock that now says 2026-12-10, the present code returns only after everything queued is on disk. The new code returns after opening the new file, and the old one is finished in the background. Creating the folder and opening the file stay on the caller, because the result of the call depends on them.

This shifts when one failure becomes known. If yesterday's last lines cannot be written, today the first line of the new day returns false. Afterwards that line may be accepted, and the failure shows in Failed and through the callback once the thread reaches it. The header promises false only for a file that cannot be opened or a failure already known, so the contract holds. Other rooms' buffered lines are also no longer pushed out as a side effect of that wait; they go at the next Flush.

A clock that steps back across midnight deserves a thought, because the same path can then be opened again while its earlier stream is still waiting to be closed. The new stream is opened only after the close of the old one is queued, so every job of the old stream comes before any job of the new one. JoinByFile keeps files in the order of their first job, and the lines therefore stay in sequence.

Flush and CloseAll now collect the jobs of all rooms and queue them under one lock with one notification. With five rooms holding lines, that is one lock instead of five, and the thread is likely to find them together. A vector costs no allocation while it is empty, which matters because Flush probably often runs with nothing to hand over, and HandTogether returns at once in that case. The two helpers are templates because DiskJob is private to ChatLogWriter, and templates can deduce the type without the header having to change.

Tests should pin down the contents and not the number of writes. One should write to two rooms alternately with a Flush after each line, call Sync and compare both files exactly. Another should queue well over 1 MiB for one room and check that every line arrives in order. A third should cross midnight with lines still pending, call Sync and check both days' files. The existing failure cases should still see Failed and a non-empty Problem once the disk refuses a write.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "chat/chat_line.h"
 #include "platform/cp932.h"
@@ -16,6 +19,9 @@
 constexpr size_t ReadableBytes = 60;
 // A room's lines are collected up to this much before they go to the file.
 constexpr size_t FileBuffer = size_t{64} * 1024;
+// What has piled up for one file is joined into writes of at most this much, so
+// that a long stall of the disk does not end in one string of the whole backlog.
+constexpr size_t WriteLimit = size_t{1024} * 1024;
 
 bool Refused(char16_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;  // control characters
@@ -60,6 +66,49 @@
 #else
   return utf8;
 #endif
+}
+
+// The two below are templates because the job type is private to the writer.
+
+// Puts the jobs of several rooms behind those waiting, in one turn at the lock
+// and with one call to the writer's thread, which so finds them together.
+template <class Job>
+void HandTogether(std::vector<Job> jobs, std::deque<Job>& waiting, std::mutex& mutex,
+                  std::condition_variable& work) {
+  if (jobs.empty()) return;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    waiting.insert(waiting.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+  }
+  work.notify_one();
+}
+
+// The jobs taken from the queue with those of one file joined: lines handed over
+// in many pieces while the disk was busy become one write (up to WriteLimit each),
+// and the close follows the last of them. The files keep the order of their
+// first jobs, and the lines of a file keep theirs.
+//
+// A file is known by its stream. A queued close runs only after the jobs were
+// taken, so no stream can stand for two files among them, and nothing follows
+// the close of a stream.
+template <class Job>
+std::deque<Job> JoinByFile(std::deque<Job> taken) {
+  std::deque<Job> joined;
+  while (!taken.empty()) {
+    Job job = std::move(taken.front());
+    taken.pop_front();  // each piece's memory goes back once it is copied
+    // The newest job of the file, not the first with room: a line must not
+    // overtake those in a later job.
+    const auto last = std::find_if(joined.rbegin(), joined.rend(),
+                                   [&job](const Job& other) { return other.file == job.file; });
+    if (last == joined.rend() || last->bytes.size() + job.bytes.size() > WriteLimit) {
+      joined.push_back(std::move(job));
+    } else {
+      last->bytes += job.bytes;
+      last->close = job.close;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -143,16 +192,22 @@
   for (;;) {
     diskWork_.wait(lock, [this] { return diskStop_ || !diskJobs_.empty(); });
     if (diskJobs_.empty()) return;  // stopped, with nothing left to write
-    DiskJob job = std::move(diskJobs_.front());
-    diskJobs_.pop_front();
+    // Everything that waits is taken at once. While the disk keeps up that is a
+    // single job; after a stall it is the backlog, which is joined file by file
+    // here, off the lock, so that the caller never waits for the copying.
+    std::deque<DiskJob> taken;
+    taken.swap(diskJobs_);
     diskBusy_ = true;
     lock.unlock();
-    // After a failure nothing more is written; the files are still closed.
-    if (!job.bytes.empty() && !Failed()) {
-      const size_t written = std::fwrite(job.bytes.data(), 1, job.bytes.size(), job.file);
-      if (written != job.bytes.size()) Fail(job.path, errno);
+    const std::deque<DiskJob> jobs = JoinByFile(std::move(taken));
+    for (const DiskJob& job : jobs) {
+      // After a failure nothing more is written; the files are still closed.
+      if (!job.bytes.empty() && !Failed()) {
+        const size_t written = std::fwrite(job.bytes.data(), 1, job.bytes.size(), job.file);
+        if (written != job.bytes.size()) Fail(job.path, errno);
+      }
+      if (job.close && std::fclose(job.file) != 0 && !Failed()) Fail(job.path, errno);
     }
-    if (job.close && std::fclose(job.file) != 0 && !Failed()) Fail(job.path, errno);
     lock.lock();
     diskBusy_ = false;
     if (diskJobs_.empty()) diskIdle_.notify_all();
@@ -192,9 +247,15 @@
   if (Failed()) return false;
   const LogStamp now = clock_();
   auto it = files_.find(roomName);
-  if (it == files_.end() || it->second.day != DayOf(now)) {
-    // A new day goes to a file of its own.
-    if (it != files_.end() && !Close(roomName)) return false;
+  if (it != files_.end() && it->second.day != DayOf(now)) {
+    // A new day goes to a file of its own. The writer's thread finishes and
+    // closes the old one; the first line of the day does not wait for that, and
+    // a failure there is told like that of any other write.
+    HandOverAndClose(it->second);
+    files_.erase(it);
+    it = files_.end();
+  }
+  if (it == files_.end()) {
     const std::string path = ChatLogFilePath(folder_, roomName, now);
     if (!MakeFolderPath(FolderOf(path))) return Fail(FolderOf(path), errno);
     std::FILE* file = OpenNativeFile(path, "ab");
@@ -232,12 +293,18 @@
 }
 
 void ChatLogWriter::HandOverAndClose(OpenFile& f) {
-  FlushFile(f);
-  Hand({f.file, f.path, {}, true});
+  // One job for both: the close comes after the last lines, if there are any.
+  Hand({f.file, f.path, std::exchange(f.pending, {}), true});
 }
 
 bool ChatLogWriter::Flush() {
-  for (auto& [room, f] : files_) FlushFile(f);
+  // Often no room has anything new; the empty list then costs nothing.
+  std::vector<DiskJob> jobs;
+  for (auto& [room, f] : files_) {
+    if (f.pending.empty()) continue;
+    jobs.push_back({f.file, f.path, std::exchange(f.pending, {}), false});
+  }
+  HandTogether(std::move(jobs), diskJobs_, diskMutex_, diskWork_);
   return !Failed();
 }
 
@@ -250,8 +317,13 @@
 }
 
 bool ChatLogWriter::CloseAll() {
-  for (auto& [room, f] : files_) HandOverAndClose(f);
-  files_.clear();
+  std::vector<DiskJob> jobs;
+  jobs.reserve(files_.size());
+  for (auto& [room, f] : files_) {
+    jobs.push_back({f.file, f.path, std::exchange(f.pending, {}), true});
+  }
+  files_.clear();  // the streams are the writer's thread's to close now
+  HandTogether(std::move(jobs), diskJobs_, diskMutex_, diskWork_);
   return Sync();
 }
 
